With a long interval between scans, the polling thread sleeps the whole pause through. A write the operator queues just after a scan stays pending until the pause ends, and stopping the poller has to wait for it too. Stopping is held up in the same way by the wait between attempts to reopen a lost link, which grows to seconds.

A write queued during the pause should go out almost at once, with the rest of the pause still kept before the next scan. Stopping should end either wait promptly. Reported scan times should still leave the pause out.

The pause between scans is one `std::this_thread::sleep_for` of `intervalMs_` milliseconds, made on the polling thread right after a scan completes. That thread is also the one that asks the driver for frames and puts them on the line. While it sleeps, nothing can be sent, and that includes a write the operator has just queued. The interval is meant to space out the cyclic reads, but it delays writes by the same amount.

Take `intervalMs_` at 5000 and a write queued 1000 ms into the pause. Under the present lines the thread sleeps the remaining 4000 ms, and only then does the loop come round to ask the driver for a frame. The longer the interval, the worse this gets, and a long interval is what someone chooses to keep a slow line quiet.

`stop()` suffers from the same sleep. It sets `stopping_` under the lock, notifies `scanDone_` and joins the thread, but a thread inside `sleep_for` hears no notification. The wait in `ensureLink` behaves the same way: it sleeps `backoffMs_`, which doubles while it is below 4000. With `backoffMs_` at 4000 and `stop()` called 500 ms into the wait, the join blocks for about another 3500 ms.

For stopping, the tools are already in place. `stop()` notifies `scanDone_` after setting the flag, so a wait on that condition variable with `stopping_` as its predicate ends as soon as the flag is set. I put this in a small function, `waitOrStop`, which takes the mutex, the condition variable and the flag by reference. As a free function in the unnamed namespace it leaves the class declaration alone. The predicate also covers a stop that comes just before the wait begins, because the flag is tested under the mutex first.

Writes are harder, because nothing tells the poller that one has been queued. `WriteTracker` offers `busy()`, which is true while a write is queued in the driver, but it has no notification. Adding one would mean changing the tracker and whoever queues writes. Looking at `busy()` every 10 ms during the pause is much cheaper to introduce. A delay of up to 10 ms is small next to an exchange on a serial line, and a hundred short lock acquisitions per second cost next to nothing.

I call `busy()` without holding the poller's mutex. The tracker has a mutex of its own, and nesting the two would create a lock order that all later code would have to respect. So `pauseForScan` asks the tracker first, then checks the time, and only then takes the poller's mutex inside `waitOrStop` for one slice. The last slice is cut to the deadline, so the pause does not overrun by a slice.

The simplest change would be to leave the pause as soon as a write shows up and carry on with the loop. That gets the write out, but the next scan would then follow straight after it, and an operator who sends several writes would turn a 5000 ms interval into nearly continuous reading. The pause therefore has to outlive the write. I keep a deadline, `scanDue`, and a flag, `pausing`, as locals of `run`, and I move the wait to the top of the loop. After the write's exchange the loop comes round, finds `pausing` still set, and waits for whatever is left until `scanDue`.

With the same figures, the write queued 1000 ms into the 5000 ms pause now goes out within about 10 ms, provided the link is up and the driver offers it next. If its exchange takes 50 ms, the thread then waits roughly 3940 ms more, and the next scan starts at the moment it would have started anyway. A write split into several blocks, or one being retried, should keep `busy()` true until it is finished, so its frames probably follow each other without a pause between them.

The driver decides what `ComCommunication` returns, and I expect it to prefer a queued write, but the loop should not depend on that. If it returns a cyclic read while `pausing` is set, the next scan has in fact begun. Pausing in the middle of that scan would be wrong, and it would also inflate the scan time. `p->var` is a copy of the request the frame was built from, so `isCyclic(&p->var)` detects this case. The code then clears `pausing` and sets `scanStart_` before the exchange. The cost is one scan that starts early.

Scan time needs care, because `scanStart_` is currently set after the sleep. When the pause runs out, the new code sets it at that point, so the pause stays out of the figure. A write sent during the pause is left out as well, since the scan has not started yet. Today such a write would wait for the pause to end and probably count towards the next scan's time, so scans that follow a write may show a slightly shorter time.

With an interval of 0 nothing changes. `pausing` stays false, neither the wait nor the cyclic check does anything, and `scanStart_` is set right after the completed scan as it is now. I set `scanDue` from the same clock reading, so the deadline counts from the end of the scan handling, which is where the sleep begins today.

In `ensureLink` I use `waitOrStop` alone and do not look for writes. With the link down a queued write has nowhere to go, and cutting the wait short for it would make the thread hammer a port that is not there. The doubling of `backoffMs_` stays as it is. When the wait ends because of a stop, the function still returns false, and the `stopping_` test at the top of the loop ends the thread.

If a stop arrives during the pause, `pauseForScan` returns false just as it does when the time is up. The loop then clears `pausing` and reaches the `stopping_` test directly below, before it asks the driver for anything. If a write is queued at that moment, the function returns true instead, but the same test follows, so no frame goes out after the stop in either case. The two outcomes therefore need no separate return values.

A test should run with an interval of a few seconds and queue a write shortly after a scan completes. It should check that the write is reported as written well before the pause is over, and that the next scan does not complete before the interval has passed. A second test should call `stop()` during the pause, and again while reopening fails with a long wait, and require it to return in a fraction of that time. A third should compare the scan time with and without an interval, so that the pause cannot slip into the figure.

@@ -23,6 +23,38 @@
 bool isCyclic(const RW_VAR *r)
 {
     return r->ownerId == -1;
+}
+
+// How often the pause between scans looks for a queued write: the tracker
+// tells nobody when one comes.
+const int kWriteCheckMs = 10;
+
+// Waits until `until`, or until `stopping` is set under `mutex` and `wake`
+// notified. Returns true when stopping.
+bool waitOrStop(Clock::time_point until, std::mutex &mutex, std::condition_variable &wake,
+                const bool &stopping)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_until(lock, until, [&] { return stopping; });
+}
+
+// The pause before the scan due at `until`. Returns true when a queued write
+// cut it short, false when the time is up or the poller is stopping.
+bool pauseForScan(Clock::time_point until, const WriteTracker &writes, std::mutex &mutex,
+                  std::condition_variable &wake, const bool &stopping)
+{
+    for (;;) {
+        // Asked without holding `mutex`: the tracker locks its own.
+        if (writes.busy())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return false;
+        const Clock::time_point next = std::min<Clock::time_point>(
+            until, now + std::chrono::milliseconds(kWriteCheckMs));
+        if (waitOrStop(next, mutex, wake, stopping))
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Wakes waitScan, and the polling thread from its pause between scans or
+    // its wait to reopen the link.
     scanDone_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -132,8 +166,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.reopenAttempts;
     }
-    // Unplugged adapters come back; wait longer each time, never spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs_));
+    // Unplugged adapters come back; wait longer each time, never spin. A
+    // queued write has no line to go out on, so only stop() ends this early.
+    waitOrStop(Clock::now() + std::chrono::milliseconds(backoffMs_), mutex_, scanDone_, stopping_);
     if (backoffMs_ < 4000)
         backoffMs_ *= 2;
     return false;
@@ -144,7 +179,17 @@
     Clock::time_point window = Clock::now();
     long long sentAtWindow = 0;
     scanStart_ = Clock::now();
+    // From a complete scan until the next one starts, when an interval is
+    // set: the pause lasts until `scanDue`.
+    bool pausing = false;
+    Clock::time_point scanDue = scanStart_;
     for (;;) {
+        // A write queued during the pause goes out at once; what is left of
+        // the pause follows it, so writes do not bring the next scan forward.
+        if (pausing && !pauseForScan(scanDue, writes_, mutex_, scanDone_, stopping_)) {
+            pausing = false;
+            scanStart_ = Clock::now();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
@@ -166,6 +211,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        if (pausing && isCyclic(&p->var)) {
+            // The driver put a read of the next scan before the write: that
+            // scan has begun, and no pause may fall inside it.
+            pausing = false;
+            scanStart_ = Clock::now();
+        }
         if (exchange(p)) {
             const PollStats now = stats();
             if (onScan_)
@@ -176,10 +227,11 @@
                 scanDone_.notify_all();
                 return;
             }
-            // The pause between scans is not part of the scan time.
-            if (intervalMs_ > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+            // The pause between scans is not part of the scan time, nor are
+            // writes sent during it: scanStart_ is set again when it ends.
             scanStart_ = Clock::now();
+            scanDue = scanStart_ + std::chrono::milliseconds(intervalMs_);
+            pausing = intervalMs_ > 0;
         }
     }
 }
